The picture tests in this file are harder to read and extend than they need to be. The two test GIFs, each a single frame of one colour, spell out their width and height three times over. The test that loads five pictures in turn records sizes and message counts first and judges them only after the wizard closes, so its check of the error text reads the last message of the whole run. State each GIF's size once and check each picture as it is loaded. What the tests verify must not become weaker.

Two things in the picture tests say more than they need to. The GIF written to images/fond.gif gives 64 and 48 as the picture size, again as the frame size, and a third time as the number of pixel indexes. The GIF written to a.gif does the same with 40 and 30. In both cases the frame starts at 0, 0, fills the picture and uses one colour index throughout, so the only real information is the size, the two colours and the index.

The second thing is the loop over steps. The dialog answer clicks Button6 once per step and only records what it finds: the picture size goes into sizes and the running message count into messages. After run returns, a second loop walks the same steps by index, compares the two vectors with the expected values, and subtracts the previous total held in before to learn how many messages each step raised. The file answers are queued by yet another loop ahead of the dialog. One step is therefore spread over three loops that have to stay aligned.

This split also affects what is checked. The text check for a step with message set reads answers.messages.back(), but by then all the steps have run, so back() is the last message of the run and not the one that step raised. It works today because d.png is the only step that expects a message and e.bmp, which follows it, expects none. Suppose e.bmp did raise a message. The recorded totals would be 0, 0, 0, 1, 2, and the count check for e.bmp would rightly fail. The text check for d.png would then look for "d.png" in the message about e.bmp and probably fail as well, pointing at a step that behaved correctly.

I move the checks into the dialog answer, directly after the click. Each turn of the loop notes the message count, queues the file for that step, clicks Button6, then compares pictureSize() with step.picture and the growth of the message list with one or zero. In the same example, d.png starts at 0 messages and ends at 1, and back() is its own message because e.bmp has not been loaded yet. The step for e.bmp then starts at 1, ends at 2, and is the only one to fail.

One check needs a replacement. The assertion that sizes has as many entries as steps also proves that the dialog answer ran at all. With the expectations inside that answer, a wizard that never opened would skip them silently and only the final image path check would fail. ScriptedModals already has allAnswersUsed(), so I expect it to be true after run returns. An unopened wizard leaves its dialog answer in the queue, and a Button6 press that asks for no file leaves an entry in openAnswers, so both situations are caught.

Queuing a file answer while a dialog answer is running is safe as far as the types show, because openAnswers and dialogs are separate deques. I could leave the queuing loop ahead of the dialog, but then the file a click receives would still depend on matching positions. Putting it beside the click keeps the name, the click and the expectations together.

For the GIFs I add a small function, solidGif, which takes the width, height, colours and index and builds the single frame from them. It passes testpictures::gif the same values as now: for a.gif that is a 40 by 30 picture with 1200 indexes, all equal to 1, and for fond.gif 64 by 48 with 3072 indexes equal to 0. I keep it local to this file instead of extending testpictures, since a one-colour frame is only a convenience for these tests. The JPEG and PNG are written once each with their own parameters, so they stay as they are.

The tests themselves pin this down. The sizes 40 by 30, 30 by 20 and 3 by 5 are still expected after the same files, the single message is still expected for d.png and must name it, and the final check that e.bmp remains the image path is unaffected.

@@ -83,6 +83,13 @@
     };
 }
 
+// A GIF of one frame that fills it, every pixel showing entry `index` of `colours`.
+QByteArray solidGif(int width, int height, const QList<QRgb> &colours, int index)
+{
+    const QList<int> pixels(width * height, index);
+    return testpictures::gif({width, height, colours, {{0, 0, width, height, pixels}}});
+}
+
 class NewFiles : public testing::Test
 {
 protected:
@@ -213,10 +220,7 @@
     QDir().mkpath(dir.file("images"));
     // A 64 by 48 two-colour GIF, whose size is read back later through the preview's pictureSize.
     dir.writeBytes("images/fond.gif",
-                   testpictures::gif({64,
-                                      48,
-                                      {qRgb(240, 230, 200), qRgb(0, 0, 0)},
-                                      {{0, 0, 64, 48, QList<int>(64 * 48, 0)}}}));
+                   solidGif(64, 48, {qRgb(240, 230, 200), qRgb(0, 0, 0)}, 0));
     // Counts the openings of the wizard's first page, to show that the preview and the sub-dialogs
     // do not reopen it.
     int shown = 0;
@@ -332,10 +336,7 @@
     // A 30 by 20 image to be encoded as JPEG. The upper-case .JPG extension must still be shown.
     QImage colours(30, 20, QImage::Format_RGB32);
     colours.fill(Qt::darkCyan);
-    dir.writeBytes("a.gif", gif({40,
-                                 30,
-                                 {qRgb(255, 0, 0), qRgb(0, 0, 255)},
-                                 {{0, 0, 40, 30, QList<int>(40 * 30, 1)}}}));
+    dir.writeBytes("a.gif", solidGif(40, 30, {qRgb(255, 0, 0), qRgb(0, 0, 255)}, 1));
     dir.writeBytes("b.JPG", jpeg(colours, JpegKind::Rgb));
     // A 3 by 5 RGB PNG at 8 bits, with 3 × 5 × 3 sample values.
     dir.writeBytes("c.png", png({2 /* RGB */, 8, 3, 5, QList<int>(3 * 5 * 3, 200)}));
@@ -354,35 +355,25 @@
         {"a.gif", {40, 30}, false}, {"b.JPG", {30, 20}, false}, {"c.png", {3, 5}, false},
         {"d.png", {3, 5}, true},    {"e.bmp", {3, 5}, false},
     };
-    // One file answer is queued per press of Button6, consumed in order.
-    for (const Step &step : steps)
-        answers.openAnswers.push_back(dir.file(step.file));
-    std::vector<QSize> sizes;
-    std::vector<size_t> messages;
     answers.dialogs.push_back([&](QDialog &d) {
         // The box must be ticked for Button6 to be enabled.
         child<QCheckBox>(d, "CheckBox6")->setChecked(true);
-        for (size_t i = 0; i < std::size(steps); ++i) {
+        for (const Step &step : steps) {
+            const size_t before = answers.messages.size();
+            answers.openAnswers.push_back(dir.file(step.file));
             child<QPushButton>(d, "Button6")->click();
-            sizes.push_back(Tchoixfond::instance().pictureSize());
-            // The running message count after each press lets each step's own messages be counted
-            // below.
-            messages.push_back(answers.messages.size());
+            EXPECT_EQ(Tchoixfond::instance().pictureSize(), step.picture) << step.file;
+            // The difference is the messages this step raised.
+            EXPECT_EQ(answers.messages.size() - before, step.message ? 1u : 0u) << step.file;
+            if (step.message)
+                EXPECT_TRUE(answers.messages.back().text.contains(step.file)) << step.file;
         }
         return press("CancelBtn")(d);
     });
     // The page wizard runs directly, without the chooser, so only this one dialog is queued.
     Tdebuthtm::instance().run(tecran);
-    ASSERT_EQ(sizes.size(), std::size(steps));
-    size_t before = 0;
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(sizes[i], steps[i].picture) << steps[i].file;
-        // before holds the previous total, so the difference is the messages this step raised.
-        EXPECT_EQ(messages[i] - before, steps[i].message ? 1u : 0u) << steps[i].file;
-        if (steps[i].message)
-            EXPECT_TRUE(answers.messages.back().text.contains(steps[i].file)) << steps[i].file;
-        before = messages[i];
-    }
+    // The wizard opened, so the checks above ran, and each press of Button6 asked for its file.
+    EXPECT_TRUE(answers.allAnswersUsed());
     // The last name chosen stays the background, shown or not.
     EXPECT_EQ(Tdebuthtm::instance().imagePath(), dir.file("e.bmp"));
     // Cancelling the wizard creates no editor.
